Rotating and flipping go wrong when the selection holds objects outside the active view. The host reads the pivot in each object's own view, but we always express it in the active view's coordinates. An object in another view therefore swings about a point that is not its centre and lands elsewhere on the sheet. Each object should turn or flip about its own centre whichever view it lies in. A group should turn about one sheet point and flip across one sheet line, even when it spans several views. Selections wholly inside the active view must behave as today.

The box of a drawing object comes in sheet coordinates, so its centre has to be converted before the host can use it as a pivot. Today `SheetToActiveView` does that for the per-object functions and for the group functions, always with the view the caller passes in, which is the active one. The host's contract for `RotateObjects` and `MirrorObjects` is different: the coordinates are read in each object's own view. The two agree only while every selected object lies in the active view, or in a view with the same placement.

A worked case shows the damage. Say the active view coincides with the sheet, and a second view has its origin at sheet (100, 100) and a scale of 0.5, so its conversion is (x - 100) / 0.5 and (y - 100) / 0.5. An object in the second view has its box centre at sheet (120, 120). The present lines pass (120, 120) to the host, which reads it in the second view, and that is sheet (160, 160). A turn by 180 degrees then moves the centre to (200, 200). Converted through the object's own view, the pivot is (40, 40), which is sheet (120, 120), and the object turns in place.

For the per-object functions the cure is small. `ForEachSelectedCentre` already holds the `IDrawingObject`, and `GetView` on it answers the view the object lies in. `OwnView` takes that answer, and the centre goes through its `SheetToView`. An object outside every view gets null from `GetView`; for those I keep the active view, so they are handled exactly as they are now. I have no better frame to offer for them from here.

The group functions need more, because one host call carries one pivot, and the same pair of numbers means a different sheet point in every view. A single call for a selection that spans views cannot be right. So I divide the selection by view and make one call per view, each with the shared sheet centre converted for that view. The other way would be to call the host once per object with the group's pivot, but that splits selections that lie in one view, where a single call is correct today and probably matters for objects that refer to one another.

`SelectedByViews` compares views with `IsSameObject` and not by raw pointer, since the host may hand out different interface pointers for one view. The parts keep the order of selection, and the objects keep their order inside each part. A selected item that is no drawing object cannot name a view. It is passed to the host by the group functions today, so it joins the active view's part and is not dropped.

The box of the group must be measured once, before the first host call. If it were measured inside the loop, the first part would already have turned and the second part would get another centre. The objects are also listed before anything is transformed, because the range of the loop is evaluated once. That matters for mirroring, where the source is probably replaced by the mirrored object and the selection may change on the way.

Flipping a group has one more trap: the direction of the axis. Today (dx, dy) is added after the conversion, so the axis is exactly horizontal or vertical in the active view. If I added the same numbers in every view, a view turned against the active one would mirror its objects across a differently inclined line, and the group would come apart. The direction has to be carried from the active view to the sheet and from there into the other view.

`CarryDirection` does this with `SheetToView` alone. It converts the sheet's origin and two unit points, which gives the images of the sheet's axes in the active view, and solves the two-by-two system for the direction on the sheet. The determinant is zero only for a view that flattens the sheet, which a real view scale does not do. Suppose the active view coincides with the sheet and the other view is turned by 90 degrees, so sheet (1, 0) becomes (0, -1) there. A direction of (10, 0) stays (10, 0) on the sheet and becomes (0, -10) in the turned view. The present lines hand the host (10, 0) in that view, which is a vertical line on the sheet.

When both views are the same object, the function returns at once and leaves dx and dy untouched. This keeps the axis exact in the active view, with no rounding from the detour through the sheet. The per-object flip does not use it at all: each object there has an axis of its own, and that axis stays horizontal or vertical in the object's own view, as the host already reads it.

For callers the signatures stay the same, and so does the single host call for a group that lies in one view. A group across several views now makes one call for each view, so the header's remark about one host call should be refined when that file is next touched. An empty selection now makes no group call at all, where the host used to get an empty list. `TransformObjects` holds one change bracket around the whole action, so several calls still make one step to undo.

A test should place an object in a shifted and scaled view that is not active and check that its sheet centre survives a rotation and a flip. A second should rotate a group across two views and check that both calls name the same sheet point. A third should flip such a group with one view turned and check that both axes fall on one sheet line. A selection inside the active view should still produce one group call with the same pivot and the same dx and dy as before.

@@ -1,5 +1,6 @@
 #include "TransformObjects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ChangeBracket.h"
@@ -13,9 +14,13 @@
   return selection ? selection->GetSelectedObjects() : std::vector<zvapi::IZelvraAPIObjectPtr>{};
 }
 
-// Boxes come on the sheet while the host turns and mirrors in view coordinates: the pivot goes
-// through the active view's sheet-to-view conversion.
-void SheetToActiveView(zvapi::IView& view, double& x, double& y) { view.SheetToView(x, y); }
+// Boxes come on the sheet while the host turns and mirrors each object in its own view's
+// coordinates: the pivot goes through that view's sheet-to-view conversion. What lies in no view
+// goes by the active one.
+zvapi::IViewPtr OwnView(const zvapi::IDrawingObjectPtr& object, zvapi::IView& activeView) {
+  zvapi::IViewPtr own = object ? object->GetView() : zvapi::IViewPtr();
+  return own ? own : zvapi::IViewPtr(&activeView);
+}
 
 void MirrorAbout(zvapi::IZelvraDocument2D& doc,
                  const std::vector<zvapi::IZelvraAPIObjectPtr>& objects, double x, double y,
@@ -25,7 +30,7 @@
 }
 
 // Calls act(object, x, y) for each selected drawing object with the centre of its box in the
-// active view.
+// object's own view.
 template <class Act>
 void ForEachSelectedCentre(zvapi::IZelvraDocument2D& doc, zvapi::IView& view, Act act) {
   for (const auto& object : SelectedObjects(doc)) {
@@ -34,9 +39,49 @@
     GabaritRectangle box;
     box.SetRectByObjGabaritRect(drawingObject);
     double x = box.GetMiddleX(), y = box.GetMiddleY();
-    SheetToActiveView(view, x, y);
+    OwnView(drawingObject, view)->SheetToView(x, y);
     act(object, x, y);
   }
+}
+
+// The selected objects that lie in one view.
+struct ViewPart {
+  zvapi::IViewPtr view;
+  std::vector<zvapi::IZelvraAPIObjectPtr> objects;
+};
+
+// The selection divided by view, in the order of selection.
+std::vector<ViewPart> SelectedByViews(zvapi::IZelvraDocument2D& doc, zvapi::IView& view) {
+  std::vector<ViewPart> parts;
+  for (const auto& object : SelectedObjects(doc)) {
+    const zvapi::IViewPtr own = OwnView(zvapi::QueryPtr<zvapi::IDrawingObject>(object), view);
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const ViewPart& p) {
+      return zvapi::IsSameObject(p.view, own);
+    });
+    if (part == parts.end()) part = parts.insert(parts.end(), ViewPart{own, {}});
+    part->objects.push_back(object);
+  }
+  return parts;
+}
+
+// Carries a direction from one view's coordinates through the sheet into another's; within one
+// view it stays exactly as given.
+void CarryDirection(zvapi::IView& from, zvapi::IView& to, double& dx, double& dy) {
+  if (zvapi::IsSameObject(&from, &to)) return;
+  // a and b become the images of the sheet's axes in the first view; (x, y) solves for the
+  // direction on the sheet.
+  double ox = 0, oy = 0, ax = 1, ay = 0, bx = 0, by = 1;
+  from.SheetToView(ox, oy);
+  from.SheetToView(ax, ay);
+  from.SheetToView(bx, by);
+  ax -= ox, ay -= oy, bx -= ox, by -= oy;
+  const double det = ax * by - bx * ay;
+  double x = (dx * by - dy * bx) / det, y = (dy * ax - dx * ay) / det;
+  double x0 = 0, y0 = 0;
+  to.SheetToView(x0, y0);
+  to.SheetToView(x, y);
+  dx = x - x0;
+  dy = y - y0;
 }
 
 }  // namespace
@@ -65,18 +110,26 @@
 }
 
 void RotateSelectedByGroupCenter(zvapi::IZelvraDocument2D& doc, zvapi::IView& view, double angle) {
+  // Measured once, before anything turns: the parts of all views share the pivot.
   const SelectionGabaritRectangle box;
-  double x = box.GetMiddleX(), y = box.GetMiddleY();
-  SheetToActiveView(view, x, y);
-  doc.RotateObjects(SelectedObjects(doc), x, y, angle);
+  for (const ViewPart& part : SelectedByViews(doc, view)) {
+    double x = box.GetMiddleX(), y = box.GetMiddleY();
+    part.view->SheetToView(x, y);
+    doc.RotateObjects(part.objects, x, y, angle);
+  }
 }
 
 void SymmetrySelectedByGroupCenter(zvapi::IZelvraDocument2D& doc, zvapi::IView& view, double dx,
                                    double dy) {
   const SelectionGabaritRectangle box;
-  double x = box.GetMiddleX(), y = box.GetMiddleY();
-  SheetToActiveView(view, x, y);
-  MirrorAbout(doc, SelectedObjects(doc), x, y, dx, dy);
+  for (const ViewPart& part : SelectedByViews(doc, view)) {
+    double x = box.GetMiddleX(), y = box.GetMiddleY();
+    part.view->SheetToView(x, y);
+    // The axis is one line on the sheet, also for a view turned against the active one.
+    double partDx = dx, partDy = dy;
+    CarryDirection(view, *part.view, partDx, partDy);
+    MirrorAbout(doc, part.objects, x, y, partDx, partDy);
+  }
 }
 
 void TransformObjects(TransformObjectsActionsEnum action) {
